The loop benchmarks do not notice when GEOS fails. A GEOS buffer or overlay that returns no geometry is timed like a good one, so the row shows a GEOS time and ratio for work that was never done. If GEOS cannot build an input region, the null region is still handed to the timed call. We compare the loop functions with GEOS by these rows, so a failed call must not pass as a fast or slow peer. Each row should report the number of failed GEOS calls as `geos_failed`. When that is not 0, the row should leave out its GEOS figures and keep the rest.

All three benchmarks treat GEOS in the same way. Inside the iteration they set a geometry pointer to null, assign it from a GEOS call within `TimePeer`, and pass it to `GEOSGeom_destroy_r`. Nothing looks at the pointer between those steps. After the loop the collected times go into the counters as if every call had produced a result.

That is wrong because of how the GEOS C API signals trouble. The `_r` functions catch exceptions inside the library and return a null geometry, and an overlay on awkward coordinates is a typical place for that. The context comes from `geospeer::Regions`, which calls `GEOS_init_r` and registers no message handler, so the failure is probably not printed anywhere either. The null pointer is the only sign of it, and the benchmark drops it.

The result is a plausible but false number. Take the overlay benchmark with `op` 3, suppose our side takes 2 ms, and suppose GEOS gives up after 0.1 ms. The row then shows `vs_geos_ms` 0.1 and `vs_geos_ratio` 20, which reads as GEOS being twenty times faster on a union it never delivered. If GEOS fails late instead, after 40 ms, the ratio is 0.05 and flatters us just as falsely.

A second case sits one step earlier. `geos.Region` can itself return null, since its own code checks the collected geometry before validating it and may end with the null result of a failed repair. The benchmarks hand `g`, or `ga` and `gb`, to GEOS without looking. The GEOS functions work directly on their operands, so a null one most likely crashes the whole run and takes the other rows with it.

The simplest reaction would be `state.SkipWithError`, but I do not want it here. In `BM_Offset` and `BM_Bool` GEOS is only the second peer, and the comparison with Clipper in the same row is still sound when GEOS fails. An error would throw away that comparison together with our own time. The honest row keeps what was measured properly, omits what was not, and says why.

The three benchmarks need the same steps: check the operands, time the call, check the result, and destroy it outside the timed span. I therefore put them into one helper, `TimeGeos`, which takes the `peer::Timings` object, a flag saying whether the operands exist, and the call itself as a lambda that returns the geometry. It returns 1 for a failed call and 0 for a good one, so each loop simply adds the result to a `geosFailed` count. The timed span still holds just the GEOS call and the assignment of its pointer, so a good call is measured as it is today.

With a missing operand the helper returns 1 before it times anything. The `Timings` object then has no peer entries at all, which is harmless because its GEOS figures are not reported in that case. Our side still runs in each iteration, and so does Clipper where it takes part. Destroying the null region after the loop is not a new situation, because the present code already passes null results to `GEOSGeom_destroy_r`.

For the output, `Report` calls `ReportSecond` only when no GEOS call failed. I choose this strict rule over taking the median of the calls that succeeded. The operands are the same in every iteration, so a mixture of good and failed calls would itself be a reason to distrust the numbers. `Report` also writes `geos_failed`, and it does so when the count is 0 as well, because a fixed counter is easier to read in a table than one that appears only in bad rows.

`BM_OffsetPlate` needs a different ending because GEOS is the first peer there and fills `peer_ms` and `ratio`. `Timings` already has `ReportKorvel` for a job without a usable peer, and it writes `size`, `korvel_ms` and `threads`. With n = 25 and mode 0, a failing buffer today gives a row whose `peer_ms` is the time to the failure and whose `ratio` is built on it. With the check, that row has our time, a `geos_failed` equal to the number of iterations, and neither `peer_ms` nor `ratio`. `result_loops` and `curve_hash` are still set, since they come from our result.

Going back to the union example, a run of 50 iterations in which every GEOS call returns null now gives `geos_failed` 50 and no `vs_geos_` counters, while `ratio` against Clipper stays. When all 50 calls succeed, the row has the same counters as today plus `geos_failed` 0. Whatever script reads these counters has to accept a row without the GEOS figures. It probably does, because rows with our side alone are already a supported form in `Timings`, but that still has to be checked.

I leave Clipper's side as it is. Its result `p` starts empty in each iteration and its size goes into `clipper_loops`, so a Clipper run that yields nothing already shows in the row. Our own result has `result_loops` for the same purpose. GEOS is the one participant without any such sign, and that is the gap worth closing here.

There is no unit test around a benchmark, so the behaviour has to be pinned down by running it. A normal run should show `geos_failed` 0 in each row and the same set of GEOS counters as before. To exercise the other branch, one can temporarily make a lambda return null, or pass `false` for the operands, and confirm that the GEOS figures disappear while the remaining counters stay. The comment at the top of the file describes the counters, so it also has to explain the new one and what its absence of GEOS numbers means.

@@ -8,6 +8,9 @@
 // that error needs); the loop functions keep arcs exact. Counters as PeerTiming.h says
 // (wall times, medians, ratio loop functions / Clipper), GEOS as the second peer
 // (vs_geos_ms, vs_geos_ratio); the offsets' curve_hash over the result's members.
+// geos_failed counts the GEOS calls that gave no geometry (or could not be made for want
+// of an input region). A row where it is not 0 has no figures for GEOS: no vs_geos_*, and
+// for the plates' offsets, where GEOS is the only peer, no peer_ms and no ratio.
 #include "bench/PeerTiming.h"
 #include "bench/ResultHash.h"
 
@@ -178,13 +181,32 @@
 
 const char* kNames[] = {"glyph page", "coast", "plate 10x10", "plate 100x100", "gear 100"};
 
+// One GEOS call in the peer's timed span; its result is destroyed outside that span. Returns 1
+// when the call failed, else 0. GEOS's C API answers a failure with a null geometry, so the time
+// of such a call says nothing about the job. operandsBuilt is false when a region that the call
+// needs is null: the call is then not made, and counts as failed.
+template <class F>
+long TimeGeos(const geospeer::Regions& geos, peer::Timings& times, bool operandsBuilt, F&& call)
+{
+    if (!operandsBuilt)
+        return 1;
+    GEOSGeometry* result = nullptr;
+    times.TimePeer([&] { result = call(); });
+    if (!result)
+        return 1;
+    GEOSGeom_destroy_r(geos.Handle(), result);
+    return 0;
+}
+
 void Report(benchmark::State& state, const peer::Timings& clipper, const peer::Timings& geos, double size, long loops,
-            long peerLoops)
+            long peerLoops, long geosFailed)
 {
     // The Clipper timings carry ours against Clipper; GEOS is reported as the second peer, against
-    // the same own times.
+    // the same own times, unless one of its calls failed.
     clipper.Report(state, size);
-    geos.ReportSecond(state, "geos", &clipper);
+    if (geosFailed == 0)
+        geos.ReportSecond(state, "geos", &clipper);
+    state.counters["geos_failed"] = static_cast<double>(geosFailed);
     state.counters["result_loops"] = static_cast<double>(loops);
     state.counters["clipper_loops"] = static_cast<double>(peerLoops);
 }
@@ -207,6 +229,7 @@
     // Segments per quarter circle for chord error 0.001 at radius 0.5.
     const int quad = static_cast<int>(std::ceil(kPi / 2 / (2 * std::acos(1 - 0.001 / kD))));
     peer::Timings clipper, buffer;
+    long geosFailed = 0;
     long loops = 0, peer = 0;
     double hash = 0;
     for (auto _ : state) {
@@ -221,13 +244,11 @@
         // kD and the mode.
         clipper.TimePeer([&] { p = clipperpaths::Offset(in.paths, mode == 0 ? -kD : kD, ClipperLib::jtRound); });
         peer = static_cast<long>(p.size());
-        GEOSGeometry* b = nullptr;
-        buffer.TimePeer([&] { b = GEOSBuffer_r(geos.Handle(), g, mode == 0 ? -kD : kD, quad); });
-        // Each result is destroyed outside the timed span.
-        GEOSGeom_destroy_r(geos.Handle(), b);
+        geosFailed += TimeGeos(geos, buffer, g != nullptr,
+                               [&] { return GEOSBuffer_r(geos.Handle(), g, mode == 0 ? -kD : kD, quad); });
     }
     GEOSGeom_destroy_r(geos.Handle(), g);
-    Report(state, clipper, buffer, static_cast<double>(in.loops.GetCount()), loops, peer);
+    Report(state, clipper, buffer, static_cast<double>(in.loops.GetCount()), loops, peer, geosFailed);
     state.counters["curve_hash"] = hash;
 }
 
@@ -244,6 +265,7 @@
     GEOSGeometry* gb = geos.Region(in.shiftedPaths);
     const ClipperLib::ClipType ct = op == 0 ? ClipperLib::ctDifference : op == 1 ? ClipperLib::ctIntersection : ClipperLib::ctUnion;
     peer::Timings clipper, overlay;
+    long geosFailed = 0;
     long loops = 0, peer = 0;
     for (auto _ : state) {
         GeLoopList out;
@@ -260,17 +282,15 @@
             c.Execute(ct, p, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
         });
         peer = static_cast<long>(p.size());
-        GEOSGeometry* r = nullptr;
-        overlay.TimePeer([&] {
-            r = op == 0 ? GEOSDifference_r(geos.Handle(), ga, gb)
-                : op == 1 ? GEOSIntersection_r(geos.Handle(), ga, gb)
-                          : GEOSUnion_r(geos.Handle(), ga, gb);
+        geosFailed += TimeGeos(geos, overlay, ga && gb, [&] {
+            return op == 0 ? GEOSDifference_r(geos.Handle(), ga, gb)
+                 : op == 1 ? GEOSIntersection_r(geos.Handle(), ga, gb)
+                           : GEOSUnion_r(geos.Handle(), ga, gb);
         });
-        GEOSGeom_destroy_r(geos.Handle(), r);
     }
     GEOSGeom_destroy_r(geos.Handle(), ga);
     GEOSGeom_destroy_r(geos.Handle(), gb);
-    Report(state, clipper, overlay, static_cast<double>(in.loops.GetCount()), loops, peer);
+    Report(state, clipper, overlay, static_cast<double>(in.loops.GetCount()), loops, peer, geosFailed);
 }
 
 void Inputs(benchmark::internal::Benchmark* b, std::initializer_list<int> second)
@@ -297,6 +317,7 @@
     GEOSGeometry* g = geos.Region(in.paths);
     const int quad = static_cast<int>(std::ceil(kPi / 2 / (2 * std::acos(1 - 0.001 / kD))));
     peer::Timings geosTimes;  // the peer here is GEOS's buffer
+    long geosFailed = 0;
     long loops = 0;
     double hash = 0;
     for (auto _ : state) {
@@ -305,13 +326,18 @@
         loops = static_cast<long>(out.GetCount());
         hash = benchhash::LoopCurveHash(out);
         Free(out);
-        GEOSGeometry* b = nullptr;
-        geosTimes.TimePeer([&] { b = GEOSBuffer_r(geos.Handle(), g, mode == 0 ? -kD : kD, quad); });
-        GEOSGeom_destroy_r(geos.Handle(), b);
+        geosFailed += TimeGeos(geos, geosTimes, g != nullptr,
+                               [&] { return GEOSBuffer_r(geos.Handle(), g, mode == 0 ? -kD : kD, quad); });
     }
     GEOSGeom_destroy_r(geos.Handle(), g);
-    // Here the first peer is GEOS's buffer, so the ratio is ours against GEOS.
-    geosTimes.Report(state, static_cast<double>(in.loops.GetCount()));
+    const double size = static_cast<double>(in.loops.GetCount());
+    // Here the first peer is GEOS's buffer, so the ratio is ours against GEOS. When a buffer
+    // failed there is nothing to compare with, and our time is reported alone.
+    if (geosFailed == 0)
+        geosTimes.Report(state, size);
+    else
+        geosTimes.ReportKorvel(state, size);
+    state.counters["geos_failed"] = static_cast<double>(geosFailed);
     state.counters["result_loops"] = static_cast<double>(loops);
     state.counters["curve_hash"] = hash;
 }
